The stress count test says the count is read again at every step, but it cannot tell if that stops being true. It starts with a count of 100, lowers it to 2, and then checks only the closing status and the reset iteration. A run that ignored the lower count and went through all 100 iterations would satisfy both checks. The test should fail when the run goes past the lowered count. We also want coverage for a count raised while the first iteration is on its way, where the run must go on beyond the count it started with.

TheStressCountIsReadAgainAtEveryStep sets the count to "100", clicks Stress, sets the count to "2" and calls Settle. It then expects the status "Stress test passed ok" and a stressIteration of 0. Both checks describe how a stress test ends, and neither says how many iterations it took to get there. The property in the test's name is therefore not what the test checks.

Suppose the dialog read the count once, when Stress is clicked. The run would go to 100 instead of 2, show the same closing text and reset the iteration to 0. StartOnCom1 uses a scenario with no link time, so 98 extra downloads would probably not be slow enough for anyone to notice. Under the present lines that regression passes. With the highest iteration recorded along the way, the value would be 100, and the check that it is at most 2 would fail.

The iteration number has to be observed while the test runs, because it is 0 again by the end. Settle is the wrong tool for that: it dispatches whatever is queued until nothing is in flight, and it reports nothing from in between. I want a helper in DialogState that waits for a message, dispatches exactly one with PumpMessage, and looks at stressIteration after each. A single message should move the test on by at most one iteration, so no value slips past. Counting status texts would be an alternative, but it would tie the test to wording that has nothing to do with the count.

The loop runs while stressIteration is not 0, and it must not hang if the test stalls. I use the same 20000 ms wait that the fixture uses for reports. When no message arrives, or PumpMessage returns false because a quit was requested, the helper adds a failure naming the iteration it stopped at and leaves the loop. If Stress never started, the helper returns 0 at once. In that case the status check that follows still catches the problem in the lowered case, and the raised case fails on its own lower bound.

Lowering the count is only half of the property. A dialog that took the smaller of the starting count and the current one would satisfy the lowered case. So I add a second test that starts with "1" and sets "3" while iteration 1 is on its way. If the dialog kept the starting count, the highest iteration would be 1. With the count read again, iteration 2 has to begin, so the highest value is above 1, and the run still ends with "Stress test passed ok".

I keep the two comparisons as bounds, at most 2 and more than 1, and do not ask for exactly 2 and exactly 3. These bounds are what separates reading the count again from keeping the first one. Whether the final count is itself reached is a different question, about where the comparison in the stress step sits. I would have to check that handler before pinning it here. I expect the iteration is raised and reset within one handler, so a value past the count should never be visible between messages.

Both tests need the same start: the one-sound script in the editor, a count and a click on Stress. I move that into a small helper that takes the count, and I keep the script text character for character, since the existing test already relies on it downloading. Wrapping the call in ASSERT_NO_FATAL_FAILURE means that a disabled Stress button ends the test there and does not lead to confusing later failures. std::max needs the algorithm header, which I include directly.

The existing checks stay. The lowered test still calls Settle after the stepwise run, so anything left in flight is handled before the status and the reset iteration are compared. The raised test does the same before it reads the status. Only test code is involved, so the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The dialog's commands where a transcript cannot see: the caret, what is still in flight,
 // the stress test's iteration, the brick type changed behind the dialog's back.
+#include <algorithm>
 #include <string>
 
 #include "DialogFixture.h"
@@ -20,6 +21,28 @@
     {
         SetText(ui::IdEditor, objectText);
         host().ListSelect(window(), ui::IdSourceList, ui::SourceListBin);
+    }
+    // Starts the stress test on a one-sound script; iteration 1 is on its way afterwards.
+    void StartStress(const std::string& count)
+    {
+        SetText(ui::IdEditor, "program S {\n    main {\n        sound 4\n    }\n");
+        SetText(ui::IdStressCount, count);
+        Click(ui::IdStress);
+    }
+    // Handles one message at a time until the stress test is over, so that no iteration
+    // passes unseen; returns the highest one.
+    std::int32_t HighestStressIteration()
+    {
+        std::int32_t highest = dialog().stressIteration();
+        while (dialog().stressIteration() != 0) {
+            if (!host().WaitForMessage(20000) || !host().PumpMessage()) {
+                ADD_FAILURE() << "the stress test stalled at iteration "
+                              << dialog().stressIteration();
+                break;
+            }
+            highest = std::max(highest, dialog().stressIteration());
+        }
+        return highest;
     }
 };
 
@@ -80,10 +103,10 @@
 TEST_F(DialogState, TheStressCountIsReadAgainAtEveryStep)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnCom1());
-    SetText(ui::IdEditor, "program S {\n    main {\n        sound 4\n    }\n");
-    SetText(ui::IdStressCount, "100");
-    Click(ui::IdStress); // iteration 1 is on its way
+    ASSERT_NO_FATAL_FAILURE(StartStress("100"));
     SetText(ui::IdStressCount, "2");
+    // A run through all 100 would end with the same status.
+    EXPECT_LE(HighestStressIteration(), 2);
     Settle();
     EXPECT_EQ(LastStatus(), "Stress test passed ok");
     EXPECT_EQ(dialog().stressIteration(), 0);
@@ -108,6 +131,17 @@
     Click(ui::IdDownload);
     EXPECT_EQ(dialog().stressIteration(), 0);
     Settle();
+}
+
+TEST_F(DialogState, AStressCountRaisedOnTheWayLengthensTheTest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnCom1());
+    ASSERT_NO_FATAL_FAILURE(StartStress("1"));
+    SetText(ui::IdStressCount, "3");
+    // With the count it started with, the test would be over after iteration 1.
+    EXPECT_GT(HighestStressIteration(), 1);
+    Settle();
+    EXPECT_EQ(LastStatus(), "Stress test passed ok");
 }
 
 TEST_F(DialogState, TestDetectsABrickTypeChangedBehindTheDialog)
